When a load stops partway, the error output gives the number of confirmed writes and the range of registers that were not written or not confirmed. Most of those writes may only repeat what the controller already holds, so nobody can tell which settings are still wrong. After an unfinished load, standard error should also say how many of the settings the file changes were confirmed. It should then name each setting still outstanding, with its old and new value and how far its write got. Dry-run output, exit codes and successful loads must stay as they are.

When a load does not complete, runLoad hands the WriteOutcome to reportUnfinishedWrite, and that is all the function knows. It can say how many writes were confirmed out of how many, and it can list the registers behind outcome.unconfirmed and outcome.notSent as ranges. Both figures count writes. Neither says anything about values.

That matters because a write command is not the same as a change. The load probably sends every configuration register and not just the ones that differ, so a long range after a failure may contain two settings that matter or none. Someone standing at the controller has to decide whether it is usable until the load can be repeated, and a range of indexes does not help with that.

The program already knows the answer in another branch. The dry run calls ::dryRun and passes the result to printChanges, which prints one line per changed register or text field, with the controller's value first. I want the failure report to speak in those same lines, with a note on each saying how far its write got.

The first obstacle is timing. printChanges builds its "before" values from tables.RTable at the moment it runs, and tables is a reference to the link's live tables. startConfigurationWrite probably applies the file to those tables before it sends anything, so a comparison made after a failed load would find the file's values on both sides and report no change at all. The comparison therefore has to be made before the write starts and kept until the outcome is known.

For that I introduce LoadChanges, which holds the two register sources, the compared lines and the registers the load takes from the file but never writes. changesOfLoad fills it, and runLoad calls it once, next to configurationWrites and ahead of the dry-run branch. Both the dry run and the failure report then read the same object, so they cannot disagree about what counts as a change. The cost is one comparison of 256 registers on a normal load, which is nothing next to the serial traffic.

I considered copying the whole RegisterTables before the write and running the existing printing code on the copy afterwards. That would work, but it keeps far more than is needed, and the reason for the copy would be easy to lose. I also considered filtering the ::dryRun result down to the outstanding registers and comparing only those. That goes wrong for text fields, because the decoded "after" text would mix old characters with only the outstanding part of the new ones and show a string that is in neither the file nor the controller. It is better to keep the full comparison and attach the state to each line.

A line can cover several registers, so its state is not always a single one. progressOf looks at the changed registers of the line, leaves out the never-written ones and counts the confirmed and the unsent among the rest. If all are confirmed, the setting is done. If only some are, the line is marked as confirmed in part. If none is confirmed and all are unsent, it is marked as not sent. Anything else is marked as not confirmed, with the remark that the controller may or may not hold the value.

That last case is deliberately the fallback. A command without a reply may still have been carried out, because the reply itself can be what got lost. If a register turns up in neither the confirmed list nor the unsent list, claiming that the controller kept its old value would be a guess, so the uncertain wording is the safe one. Lines made up only of identity or read-only registers are left out of the count and the list, since repeating the load would not write them either.

Take a load that writes registers 40 to 100, where the file differs from the controller only in 40 and 90, and the controller stops answering at 61. Today the report names the unconfirmed command, says "21 of 61 writes were confirmed" and gives "registers 61-100, 40 registers", followed by the sentence about :SU#. Nothing in it shows that 40 has been confirmed or that 90 is the only setting still missing. With the new lines it also says "1 of 2 settings the file changes were confirmed", and then prints the comparison line for 90 with " (not sent)" at the end. Register 61 does not appear there, because its write only repeats a value.

Now take a text field whose registers 5, 6 and 7 all differ, with 5 and 6 confirmed and 7 unanswered. The present report puts 7 at the start of the range and leaves the reader to work out that a name is half written. The new count treats the field as one outstanding setting, and its line ends in " (confirmed in part)". The text on that line still runs from the complete old name to the complete new one.

There is also the case where the file changes nothing that the load writes, for instance when the same file is loaded a second time and the line drops. "0 of 0" would be an odd thing to read, so that case gets its own sentence. Registers written only because of allowUnread are a separate matter: neither the file nor the controller supplied a value, so they are not changes from the file. They stay covered by the existing range line.

The new lines go to standard error through console::err, since they explain a failure and are not a result to be piped. They come after the register range and before the :SU# sentence, so the advice to run the load again stays last when it applies. The existing messages keep their wording and order, and the function still returns kExitNoAnswer. A load in which every changed setting was confirmed but the sequence still did not complete prints the count and no list.

The dry run has to keep its output exactly. printChanges still walks the lines of the same comparison, builds each text with configcompare::lineText and adds the "not written" suffix when every changed register of a line is one the load never sends. That condition moves into LoadChanges::isNeverWritten because progressOf needs the same list. The lines for unsupplied registers still come from tables, which is correct there because the dry run returns without writing.

A test should use a simulated controller that falls silent at a chosen write, with one changed register before that point and one after it. It should check the count, that the later register is listed as not sent, that the earlier one is not listed, and that the exit code is unchanged. It should also check that the old value on the line is the controller's own, because that fails as soon as someone moves the comparison behind the write. A second case should stop inside a text field and expect the partial note, and a third should confirm that dry-run output is the same as before.

@@ -5,6 +5,7 @@
 #include "cli/console.h"
 #include "cli/exitcode.h"
 #include "device/bulkroutines.h"
+#include "device/registerdescriber.h"
 #include "device/registerlist.h"
 #include "device/writeoutcome.h"
 #include "files/configcompare.h"
@@ -30,22 +31,46 @@
     return kExitUsage;
 }
 
-// The registers the load changes, one line per register or text field, as
-// diff prints them, with the controller's value first.
-void printChanges(const QList<RegisterChange> &changes, const QList<int> &unsupplied, const RegisterTables &tables)
-{
-    configcompare::RegisterSource before;
-    before.values = regdescribe::valuesOf(tables.RTable);
-    configcompare::RegisterSource after = before;
-    QList<int> notWritten;
+// What the load changes, one line per register or text field. It is taken
+// before the write starts: the write puts the file's values into the tables,
+// and the controller's own are gone from them afterwards.
+struct LoadChanges
+{
+    configcompare::RegisterSource before; // the controller's values as read
+    configcompare::RegisterSource after; // the file's values over them
+    QList<regdescribe::RegisterLine> lines;
+    QList<int> neverWritten; // identity and read-only registers
+
+    // As diff prints it, with the controller's value first.
+    QString text(const regdescribe::RegisterLine &line) const { return configcompare::lineText(line, before, after); }
+    bool isNeverWritten(const regdescribe::RegisterLine &line) const
+    {
+        return std::all_of(
+            line.changed.begin(), line.changed.end(), [this](int i) { return neverWritten.contains(i); });
+    }
+};
+
+LoadChanges changesOfLoad(const ConfigFile &file, const RegisterTables &tables)
+{
+    LoadChanges result;
+    result.before.values = regdescribe::valuesOf(tables.RTable);
+    result.after = result.before;
+    const QList<RegisterChange> changes = ::dryRun(file, tables);
     for (const RegisterChange &change : changes) {
-        after.values[change.index] = change.fromFile;
+        result.after.values[change.index] = change.fromFile;
         if (!change.written)
-            notWritten << change.index;
-    }
-    for (const regdescribe::RegisterLine &line : regdescribe::compare(before.values, after.values)) {
-        QString text = configcompare::lineText(line, before, after);
-        if (std::all_of(line.changed.begin(), line.changed.end(), [&](int i) { return notWritten.contains(i); }))
+            result.neverWritten << change.index;
+    }
+    result.lines = regdescribe::compare(result.before.values, result.after.values);
+    return result;
+}
+
+// The dry run's list of what the load changes.
+void printChanges(const LoadChanges &changes, const QList<int> &unsupplied, const RegisterTables &tables)
+{
+    for (const regdescribe::RegisterLine &line : changes.lines) {
+        QString text = changes.text(line);
+        if (changes.isNeverWritten(line))
             text += QStringLiteral(" (not written: identity or read-only register)");
         console::out(text);
     }
@@ -55,9 +80,75 @@
                          .arg(codec::HexLong(tables.RTable[index])));
 }
 
+// How far the write got with one changed line. A text field spans several
+// registers, each with a write of its own, so it can be confirmed in part.
+enum class LineProgress { NeverWritten, Confirmed, ConfirmedInPart, Unconfirmed, NotSent };
+
+LineProgress progressOf(const regdescribe::RegisterLine &line, const LoadChanges &changes,
+    const QList<int> &confirmedRegisters, const QList<int> &notSentRegisters)
+{
+    if (changes.isNeverWritten(line))
+        return LineProgress::NeverWritten;
+    int writes = 0;
+    int confirmed = 0;
+    int notSent = 0;
+    for (int index : line.changed) {
+        if (changes.neverWritten.contains(index))
+            continue;
+        ++writes;
+        if (confirmedRegisters.contains(index))
+            ++confirmed;
+        else if (notSentRegisters.contains(index))
+            ++notSent;
+    }
+    if (confirmed == writes)
+        return LineProgress::Confirmed;
+    if (confirmed > 0)
+        return LineProgress::ConfirmedInPart;
+    return notSent == writes ? LineProgress::NotSent : LineProgress::Unconfirmed;
+}
+
+// The settings the file changes that the controller has not confirmed, by
+// name: most writes of a load may only repeat what the controller holds.
+void reportOutstandingChanges(const LoadChanges &changes, const WriteOutcome &outcome)
+{
+    const QList<int> notSent = writtenRegisters(outcome.notSent);
+    int confirmed = 0;
+    QStringList outstanding;
+    for (const regdescribe::RegisterLine &line : changes.lines) {
+        switch (progressOf(line, changes, outcome.confirmedRegisters, notSent)) {
+        case LineProgress::NeverWritten:
+            break;
+        case LineProgress::Confirmed:
+            ++confirmed;
+            break;
+        case LineProgress::ConfirmedInPart:
+            outstanding << changes.text(line) + QStringLiteral(" (confirmed in part)");
+            break;
+        case LineProgress::Unconfirmed:
+            outstanding << changes.text(line)
+                    + QStringLiteral(" (not confirmed: the controller may or may not hold it)");
+            break;
+        case LineProgress::NotSent:
+            outstanding << changes.text(line) + QStringLiteral(" (not sent)");
+            break;
+        }
+    }
+    if (confirmed == 0 && outstanding.isEmpty()) {
+        console::err(QStringLiteral("the file changes no register that the load writes"));
+        return;
+    }
+    console::err(QStringLiteral("%1 of %2 settings the file changes were confirmed")
+                     .arg(confirmed)
+                     .arg(confirmed + outstanding.size()));
+    for (const QString &text : outstanding)
+        console::err(text);
+}
+
 // The write sequence stopped at a write the controller did not confirm, or
-// the line went away: what was written, what was not, and what to do.
-int reportUnfinishedWrite(const WriteOutcome &outcome)
+// the line went away: what was written, what was not, which of the file's
+// changes are outstanding, and what to do.
+int reportUnfinishedWrite(const WriteOutcome &outcome, const LoadChanges &changes)
 {
     const QList<int> notWritten = writtenRegisters(outcome.unconfirmed + outcome.notSent);
     QString what;
@@ -73,6 +164,7 @@
         QStringLiteral("%1; %2 of %3 writes were confirmed").arg(what).arg(outcome.confirmed).arg(outcome.writes()));
     if (!notWritten.isEmpty())
         console::err(QStringLiteral("not written or not confirmed: registers %1").arg(registerRanges(notWritten)));
+    reportOutstandingChanges(changes, outcome);
     if (!outcome.storeAndApplyConfirmed)
         console::err(QStringLiteral(":SU# was not %1, so the controller has not applied the load; run the load "
                                     "again to complete it")
@@ -129,8 +221,9 @@
     }
 
     const QStringList writes = configurationWrites(checked, tables);
+    const LoadChanges changes = changesOfLoad(checked, tables);
     if (options.dryRun) {
-        printChanges(::dryRun(checked, tables), unsupplied, tables);
+        printChanges(changes, unsupplied, tables);
         console::err(QStringLiteral("the load would send %1 and :SU#")
                          .arg(writes.isEmpty() ? QStringLiteral("no writes")
                                                : QStringLiteral("%1 writes (registers %2)")
@@ -148,5 +241,5 @@
     journalWrite(session.link(), {QStringLiteral("load"), {journalFile(path, contents)}, {}}, outcome);
     if (outcome.complete() && written.complete())
         return kExitOk;
-    return reportUnfinishedWrite(outcome);
-}
+    return reportUnfinishedWrite(outcome, changes);
+}
